The benchmark times session::Reader on its own, but session::Writer is measured only through kelvora-check's whole CPU time, where its share is hard to see. I want `write SESSION DIR RUNS`: record an existing session again under DIR, check that it reads back with the same bytes, and report CPU time per MB, time per Add, and the cost against plain write() of those bytes. Its files must be gone afterwards. It should refuse a RUNS below 1 or an empty session. When a session does not read to its end, or a temporary directory cannot be created, the program should say why.

The program measures the two sides of a session file unequally. Its `read` mode puts session::Reader next to plain read() calls, so the cost of the reading code stands alone. The writing side appears only in `record`, which compares the CPU time of a whole kelvora-check process with and without `--record-dir`. That answers what a user pays, but a change inside session::Writer has to show through everything else the process does. I want a direct measurement, symmetric to `read`.

The input should be an existing session rather than a simulator flood. A session file already holds chunks with directions, times and realistic sizes, so `write` then needs neither SIM nor CHECK, and the output of `make` or a real recording both serve. I load the session into memory first: one vector of bytes, and for each chunk its direction, its time and its place in that vector. Recording it again then waits for no read, and the timed loop contains little besides Add.

The awkward part is the writer's backlog limit. kMaxBacklog is 64 MB, and a writer that falls further behind stops recording. Make already deals with this by counting the bytes it adds and sleeping for 1200 ms once they reach kSliceBytes, which is 16u << 20, or 16,777,216. That count covers payload only. It suits Make, whose reads are all kBytesPerRead long, which integer division makes 153 bytes.

For an arbitrary session, counting payload is unsafe. Suppose a recording consists of one-byte sent chunks. Each write of sent bytes keeps a block of its own with 32 bytes of framing, so each costs at least 33 bytes in the file. Make's way of counting would let 16,777,216 such chunks through before the first pause, which is more than 550 MB of blocks against a limit of 67,108,864 bytes. Unless the disk kept up, the recording would stop and the run would fail.

The writer itself offers the right number: Bytes() is the file's size including what is gathered but not yet written. I therefore end a slice when Bytes() has grown by kSliceBytes. In the one-byte case, the pause comes after about 508,000 chunks at the latest. I put this loop in one helper, AddInSlices, which both Make and the new mode use, because two pacing loops with different rules would invite the same mistake later.

The helper returns the seconds spent adding, without the pauses. It reads the clock once at each end of a slice, not around each Add, because a clock call can cost as much as a short Add and would distort the result. The relaxed atomic load in Bytes() stays inside the timed part, and I accept that small cost. For Make the only effect is on when it pauses: a slice used to last 109,656 reads, and with framing counted it lasts roughly 90,000. The bytes and times it passes to Add stay the same, and zero hours still adds nothing, since the callback says at once that nothing is left.

Wall time over a whole run would mean little, because it is mostly sleep. CPU time is the right measure, and it has to include the writer's own thread, which encodes nothing for the caller but does the writing and syncing. getrusage with RUSAGE_SELF covers all threads of the process. WaitCpu already adds up user and system time from a rusage, so I move that sum into CpuSeconds and use it for the child and for this process alike. The measurement starts before Create and ends after Close, so the header and the final write are counted.

The time per Add is reported separately because it answers a different question. Add is what the reader thread calls while the port runs, and its promise is that it never waits for the disk. The CPU figure could improve while Add gets slower, or the other way round, and one combined number would hide that.

The baseline is plain write() of the same payload in 1 MB blocks, with an fdatasync after each slice and one at the end. I considered writing the finished session file's bytes instead, but then the framing would be free in both columns. With the payload as the baseline, and both figures divided by the payload's megabytes, the ratio includes what the format adds. The file size is printed beside the payload size, so the reader can tell how much of the ratio is simply more bytes.

A benchmark that loses data quickly would look excellent, so each run reads its result back, outside the timing, and compares the bytes with the loaded session. I compare the concatenated bytes and not the chunk boundaries. Received runs close together in time share a block, and a recorded chunk carries the time of its last read, so two received chunks of the source can legitimately become one when recorded again. Demanding equal chunks would reject correct output.

The files go into a fresh directory under DIR, made with mkdtemp. DIR is an argument because the disk matters, and /tmp may be a memory file system. Taking a file name instead would risk overwriting something, even SESSION itself. Record already makes such a directory, but it passes mkdtemp's result straight into a std::string, which is undefined behaviour when the call returns nullptr. A small WorkDirectory type reports that failure, and its destructor removes the directory. Both modes use it.

Cleanup also shapes the error handling. std::exit does not run the destructors of local objects, so a full disk handled that way would leave a large partial session behind. The new functions therefore print the reason and return false, and Write returns 1, after which the directory is removed. ReadSession keeps its exit, but its loop moves into a shared helper. Today it exits silently with 1 when the status is not Complete, so a cut-off file gives no explanation. The helper prints the path with Problem(), which names the byte.

Two inputs need refusing up front. With RUNS below 1 there is nothing to take a median of, so `write` says so and returns 2, the status main uses for wrong usage. A session without bytes would make the per-megabyte figures a division by zero, so it is refused with 1. I leave the argument handling of the other modes alone.

To check this, I would run `write` on a short session made by `make`, and on one with many tiny sent chunks, which exercises the pacing. The verification should pass and DIR should be empty afterwards. A session truncated inside its last block should give its path and the byte, with exit status 1, in both `read` and `write`. A DIR that does not exist should give the system's reason. The timings themselves need no assertion, since the program's own header says that none is judged.

@@ -1,8 +1,11 @@
-// Recorded sessions measured: how fast a session file reads, how fast kelvora-check replays
-// one, and what recording costs it.
+// Recorded sessions measured: how fast a session file reads, what writing one costs, how fast
+// kelvora-check replays one, and what recording costs it.
 //   kelvora-bench-sessions make HOURS FILE SIM       a session of HOURS at 38400 baud, a full
 //                                                    line of the simulator's mix
 //   kelvora-bench-sessions read FILE RUNS            session::Reader against read() in 1 MB
+//   kelvora-bench-sessions write SESSION DIR RUNS    session::Writer recording SESSION again,
+//                                                    in a directory made under DIR and removed
+//                                                    at the end, against write() in 1 MB
 //   kelvora-bench-sessions replay CHECK FILE RUNS    kelvora-check --replay FILE, end to end
 //   kelvora-bench-sessions record CHECK SIM RUNS     kelvora-check's CPU time per MB read of a
 //                                                    921600-baud flood, with and without
@@ -22,7 +25,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -42,9 +47,10 @@
 // A full 38400-baud line, read as kelvora-check reads it: every 40 ms, 154 bytes.
 constexpr std::int64_t kReadMicros = 40'000;
 constexpr std::size_t kBytesPerRead = 38400 / 10 * kReadMicros / 1'000'000;
-// The writer stops when more than 64 MB wait for the disk; a pause after each slice lets its
-// once-a-second thread write them out.
+// The writer stops when more than 64 MB wait for the disk; a pause after each slice of the file
+// lets its once-a-second thread write them out.
 constexpr std::size_t kSliceBytes = 16u << 20;
+constexpr std::chrono::milliseconds kSlicePause{1200};
 constexpr double kMB = 1e6;
 
 std::string LoadAverage() {
@@ -101,13 +107,45 @@
     return pid;
 }
 
+// User and system time together.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Waits for the child; its CPU seconds (user and system).
 double WaitCpu(pid_t pid, int& status) {
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    return CpuSeconds(usage);
+}
+
+// The CPU seconds of this process so far, all its threads together.
+double OwnCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// A new directory for the files of a measurement, removed with them at the end.
+struct WorkDirectory {
+    std::string path;
+
+    // pattern: as mkdtemp takes it, ending in XXXXXX.
+    explicit WorkDirectory(std::string pattern) {
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(pattern.c_str());
+            std::exit(1);
+        }
+        path = pattern;
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+    ~WorkDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // A simulator started with its stdout in a pipe; its slave path from its first lines.
 struct Sim {
@@ -164,6 +202,24 @@
     return bytes;
 }
 
+// Calls addOne until it says false; each call adds one run to the writer, or says false when
+// none is left. Pauses after each slice of the file; the seconds taken without the pauses.
+template <class AddOne>
+double AddInSlices(const session::Writer& writer, AddOne addOne) {
+    double seconds = 0;
+    for (bool more = true; more;) {
+        // The file's bytes, not the runs': short runs are mostly framing.
+        const std::uint64_t end = writer.Bytes() + kSliceBytes;
+        const Clock::time_point t0 = Clock::now();
+        while (more && writer.Bytes() < end)
+            more = addOne();
+        seconds += Seconds(Clock::now() - t0);
+        if (more)
+            std::this_thread::sleep_for(kSlicePause);
+    }
+    return seconds;
+}
+
 int Make(double hours, const std::string& path, const std::string& simPath) {
     // Units of the mix average about 35 bytes; an hour's line is 13.8 MB.
     const std::string flood = FloodBytes(simPath, 400'000);
@@ -186,19 +242,18 @@
     }
     const auto reads = static_cast<std::int64_t>(hours * 3600e6 / kReadMicros);
     std::size_t at = 0;
-    std::size_t slice = 0;
-    for (std::int64_t i = 1; i <= reads; ++i) {
+    std::int64_t i = 0;
+    AddInSlices(*writer, [&] {
+        if (i >= reads)
+            return false;
+        ++i;
         if (at + kBytesPerRead > flood.size())
             at = 0;
         writer->Add(session::Direction::Received, i * kReadMicros,
                     {reinterpret_cast<const std::uint8_t*>(flood.data() + at), kBytesPerRead});
         at += kBytesPerRead;
-        slice += kBytesPerRead;
-        if (slice >= kSliceBytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-            slice = 0;
-        }
-    }
+        return true;
+    });
     if (!writer->Close(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -209,19 +264,34 @@
     return 0;
 }
 
+// The session at path, opened; nullptr once the reason is printed.
+std::unique_ptr<session::Reader> OpenSession(const std::string& path) {
+    std::string error;
+    auto reader = session::Reader::Open(path, error);
+    if (!reader)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return reader;
+}
+
+// Gives every chunk to visit. False, once the reason is printed, when the session is cut off
+// or damaged.
+template <class Visit>
+bool EachChunk(session::Reader& reader, const std::string& path, Visit visit) {
+    session::Chunk chunk;
+    while (reader.Next(chunk))
+        visit(chunk);
+    if (reader.Status() == session::Reader::End::Complete)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reader.Problem().c_str());
+    return false;
+}
+
 // Reads every chunk; the bytes received.
 std::uint64_t ReadSession(const std::string& path) {
-    std::string error;
-    auto reader = session::Reader::Open(path, error);
-    if (!reader) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    const auto reader = OpenSession(path);
     std::uint64_t received = 0;
-    session::Chunk chunk;
-    while (reader->Next(chunk))
-        received += chunk.Bytes.size();
-    if (reader->Status() != session::Reader::End::Complete)
+    const auto count = [&](const session::Chunk& chunk) { received += chunk.Bytes.size(); };
+    if (!reader || !EachChunk(*reader, path, count))
         std::exit(1);
     return received;
 }
@@ -273,6 +343,157 @@
     return 0;
 }
 
+// A session held in memory, so that recording it again waits for no read.
+struct Recording {
+    struct Piece {
+        session::Direction dir = session::Direction::Received;
+        std::int64_t micros = 0;
+        std::size_t at = 0; // where its bytes begin in bytes
+        std::size_t length = 0;
+    };
+    session::SessionInfo info;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Piece> pieces;
+};
+
+bool LoadRecording(const std::string& path, Recording& recording) {
+    const auto reader = OpenSession(path);
+    if (!reader)
+        return false;
+    recording.info = reader->Info();
+    return EachChunk(*reader, path, [&](const session::Chunk& chunk) {
+        recording.pieces.push_back(
+            {chunk.Dir, chunk.Micros, recording.bytes.size(), chunk.Bytes.size()});
+        recording.bytes.insert(recording.bytes.end(), chunk.Bytes.begin(), chunk.Bytes.end());
+    });
+}
+
+// Whether the session at path holds the recording's bytes. Its chunks may differ: the writer
+// gathers received runs that are close in time.
+bool HoldsBytes(const std::string& path, const Recording& recording) {
+    const auto reader = OpenSession(path);
+    if (!reader)
+        return false;
+    std::size_t at = 0;
+    bool same = true;
+    const auto compare = [&](const session::Chunk& chunk) {
+        same = same && chunk.Bytes.size() <= recording.bytes.size() - at &&
+               std::equal(chunk.Bytes.begin(), chunk.Bytes.end(), recording.bytes.data() + at);
+        at += chunk.Bytes.size();
+    };
+    if (!EachChunk(*reader, path, compare))
+        return false;
+    if (same && at == recording.bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: not the bytes that were added\n", path.c_str());
+    return false;
+}
+
+// Records the session again at path: the seconds spent in Add, and the CPU seconds of it all
+// with the writer's thread. False once the reason is printed.
+bool WriteSession(const std::string& path, const Recording& recording, double& addSeconds,
+                  double& cpu) {
+    const std::span<const std::uint8_t> bytes(recording.bytes);
+    std::string error;
+    const double before = OwnCpu();
+    auto writer = session::Writer::Create(path, recording.info, error);
+    if (!writer) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    std::size_t next = 0;
+    addSeconds = AddInSlices(*writer, [&] {
+        if (next == recording.pieces.size())
+            return false;
+        const Recording::Piece& piece = recording.pieces[next++];
+        writer->Add(piece.dir, piece.micros, bytes.subspan(piece.at, piece.length));
+        return true;
+    });
+    if (!writer->Close(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    cpu = OwnCpu() - before;
+    return true;
+}
+
+// The bytes alone in 1 MB blocks, synced after each slice; the CPU seconds. False once the
+// reason is printed.
+bool WriteRaw(const std::string& path, const std::vector<std::uint8_t>& bytes, double& cpu) {
+    const double before = OwnCpu();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool good = fd >= 0;
+    std::size_t unsynced = 0;
+    for (std::size_t at = 0; good && at < bytes.size();) {
+        const std::size_t block = std::min<std::size_t>(bytes.size() - at, 1u << 20);
+        const ssize_t n = ::write(fd, bytes.data() + at, block);
+        good = n >= 0;
+        if (!good)
+            break;
+        at += static_cast<std::size_t>(n);
+        unsynced += static_cast<std::size_t>(n);
+        if (unsynced >= kSliceBytes) {
+            good = fdatasync(fd) == 0;
+            unsynced = 0;
+        }
+    }
+    good = good && fdatasync(fd) == 0;
+    if (!good)
+        std::perror(path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+    cpu = OwnCpu() - before;
+    return good;
+}
+
+int Write(const std::string& path, const std::string& directory, int runs) {
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
+    Recording recording;
+    if (!LoadRecording(path, recording))
+        return 1;
+    if (recording.bytes.empty()) {
+        std::fprintf(stderr, "%s: the session holds no bytes\n", path.c_str());
+        return 1;
+    }
+    const double size = static_cast<double>(recording.bytes.size()) / kMB;
+    const WorkDirectory work(directory + "/kelvora-bench-write-XXXXXX");
+    const std::string again = work.path + "/session";
+    const std::string plain = work.path + "/raw";
+    std::printf("load average before: %s\n", LoadAverage().c_str());
+    double fileSize = 0;
+    std::vector<double> writer, perAdd, raw, ratio;
+    for (int run = 0; run < runs; ++run) {
+        double addSeconds = 0;
+        double writerCpu = 0;
+        double rawCpu = 0;
+        // From here on a failure returns, so that the work directory goes.
+        if (!WriteSession(again, recording, addSeconds, writerCpu) ||
+            !HoldsBytes(again, recording) || !WriteRaw(plain, recording.bytes, rawCpu))
+            return 1;
+        fileSize = static_cast<double>(std::filesystem::file_size(again)) / kMB;
+        std::filesystem::remove(again);
+        std::filesystem::remove(plain);
+        writer.push_back(writerCpu * 1e3 / size);
+        perAdd.push_back(addSeconds * 1e9 / static_cast<double>(recording.pieces.size()));
+        raw.push_back(rawCpu * 1e3 / size);
+        ratio.push_back(writerCpu / rawCpu);
+        std::printf("run %d: session::Writer %.3f CPU ms/MB, %.0f ns an Add, write() 1 MB blocks "
+                    "%.3f CPU ms/MB\n",
+                    run + 1, writer.back(), perAdd.back(), raw.back());
+    }
+    std::printf("session: %.1f MB in %zu chunks, file %.1f MB\n", size, recording.pieces.size(),
+                fileSize);
+    PrintSpread("session::Writer", writer, "CPU ms/MB", 3);
+    PrintSpread("one Add", perAdd, "ns", 0);
+    PrintSpread("write() 1 MB blocks", raw, "CPU ms/MB", 3);
+    PrintSpread("Writer / write(), paired", ratio, "x");
+    std::printf("load average after: %s\n", LoadAverage().c_str());
+    return 0;
+}
+
 int Replay(const std::string& check, const std::string& path, int runs) {
     const double size = static_cast<double>(std::filesystem::file_size(path)) / kMB;
     std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -328,8 +549,8 @@
 }
 
 int Record(const std::string& check, const std::string& simPath, int runs) {
-    char pattern[] = "/tmp/kelvora-bench-record-XXXXXX";
-    const std::string work = mkdtemp(pattern);
+    const WorkDirectory directory("/tmp/kelvora-bench-record-XXXXXX");
+    const std::string& work = directory.path;
     std::printf("load average before: %s\n", LoadAverage().c_str());
     std::vector<double> plain, recorded, ratio;
     for (int run = 0; run < runs; ++run) {
@@ -353,7 +574,6 @@
     PrintSpread("with --record-dir", recorded, "CPU s/MB", 3);
     PrintSpread("with / without, paired", ratio, "x");
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    std::filesystem::remove_all(work);
     return 0;
 }
 
@@ -365,11 +585,14 @@
         return Make(std::atof(a[1].c_str()), a[2], a[3]);
     if (a.size() == 3 && a[0] == "read")
         return Read(a[1], std::atoi(a[2].c_str()));
+    if (a.size() == 4 && a[0] == "write")
+        return Write(a[1], a[2], std::atoi(a[3].c_str()));
     if (a.size() == 4 && a[0] == "replay")
         return Replay(a[1], a[2], std::atoi(a[3].c_str()));
     if (a.size() == 4 && a[0] == "record")
         return Record(a[1], a[2], std::atoi(a[3].c_str()));
     std::fprintf(stderr, "usage: kelvora-bench-sessions make HOURS FILE SIM | read FILE RUNS | "
-                         "replay CHECK FILE RUNS | record CHECK SIM RUNS\n");
+                         "write SESSION DIR RUNS | replay CHECK FILE RUNS | "
+                         "record CHECK SIM RUNS\n");
     return 2;
 }
